conf_profile_check_consumers copies the governing profile's expanded values once, then works through all consumers. If that profile, or a default profile whose comparison is being reused, changes while the check runs, the remaining devices are still judged by the old values. Such a verdict can even replace a newer one from a concurrent check, leaving a device marked in sync when it is not. When the check returns, the verdicts it fed should rest on values that were still current after the last device. A device whose verdict stays the same must not be fed twice, and the result must still count devices.

conf_profile_check_consumers takes profile->lock once, copies the consumer list into devs and the expanded values into govvals, and releases the lock. Everything after that works from the copy. The defaults map does the same for default profiles: it keeps one T_gov_default per default profile, made when the first device needs it and reused for later devices.

The loop can take a long time. Each consumer is fed under its own update lock, so a profile with many consumers may wait on many locks held by other threads. Nothing stops another thread from rebuilding the expanded values in that time, because profile->lock is free again. The loop never looks at the profile a second time, so it cannot notice the rebuild.

The harm goes beyond a verdict that is briefly old. Suppose the governing profile has one key with the value "1" and a device's automatic profile also has "1". Thread A copies "1" and then waits for that device. Thread B rebuilds the expanded values to "2", runs its own check and feeds SD_NOSYNC. Thread A then gets the device, compares it with its copy and feeds SD_SYNC. The older answer lands last, and the device stays marked in sync although it lacks the new value.

The most direct cure would be to compare the copy with the profile for each device, just before feeding. That is correct, but it walks the whole governing profile once per consumer. The comment at the top of the file promises that checking a large profile costs about the size of the automatic profiles, and I want to keep that promise. Holding profile->lock over the loop is not an option either, because the lock order in registry.h puts a device's update lock before a profile's own lock.

So I check once, after the last device, and repeat the whole pass if the values are no longer the ones compared. This closes the race as well as a test per device would. If the change happens before the final look, this call sees it and goes round again. If it happens afterwards, this call has already fed its last verdict, so a check started by the thread that made the change feeds later and wins.

For the final look I compare contents, not the map's address. A rebuild may fill the same map in place, or a new map may get the address of a freed one, so an unchanged pointer proves nothing. T_profile has no version number for its expanded values, and adding one would reach beyond this job. Comparing contents also handles a value that goes from "1" to "2" and back during the pass: the verdicts made from "1" are right, and no repeat is needed. A missing map is part of the comparison, so expanded values that first appear during a pass also count as a change.

Default profiles need the same treatment, because a reused T_gov_default is a copy that can age in the same way. It already holds the default's values in def, so there is something to compare with at the end. Only entries whose ready flag is set matter, since the others never produced a comparison. The automatic profile needs nothing here: check_with receives it for each device and fills autvals, a local variable, so it is never carried from one device to the next.

A repeat must not simply feed everything again. sync_status_process applies an event to a state machine that includes a state for a device refusing what was exported, and a second identical SD_NOSYNC might probably push a device towards it. I therefore remember the last verdict fed to each device during the call and feed again only when the new one differs. In the example, thread A's second pass gets SD_NOSYNC where it had recorded SD_SYNC, so it feeds the correction. If the automatic value were "3", both passes would give SD_NOSYNC and the device would be fed once.

That record also settles the return value. Today fed is incremented for each verdict of zero or more, and with repeats such a counter would count some devices twice. The number of devices in the record is the same as today's result when nothing changes, and it stays a count of devices when passes are repeated. Negative results are still not fed and not counted, and a NULL profile still returns QRV_EINVAL.

I keep the consumer list from the start of the call for every pass. A device that has meanwhile moved to another profile is already covered by the branch that calls conf_profile_check_device, which reads its values afresh. The loop over passes has no upper limit: it goes round again only when values really changed during a pass, and giving up after a fixed number would bring back the outdated verdicts. Profile changes are probably rare compared with the length of a pass, so one repeat should normally be enough.

With the repeat, the body of the loop fits best in a static function for one pass, and conf_profile_check_consumers keeps its signature and its part of taking the list. Two comments have to follow: the one at the top, which says the governing values are compared with a default profile once, and the one at check_with, whose reuse of gd now holds only within a pass. In the ordinary case the added cost is one walk over the governing values and one over each default profile used, without copying any text.

A test should first pin the undisturbed case: one feed per eligible consumer and the same count as now. The race can be made deterministic by holding one consumer's update lock, starting the check in a second thread, rebuilding the expanded values once the check has reached that lock, and then releasing it. Afterwards, every consumer's state should match the new values, including those handled before the rebuild, and the count should not exceed the number of consumers. The same arrangement with a changed default value covers the second source of old data.

@@ -2,9 +2,11 @@
  * one reported value against the device's automatic and default profiles,
  * and the governing profile's expanded values against both.
  *
- * The governing values are compared with a default profile once, and each
- * device then only walks its own automatic profile, so that checking every
- * consumer of a large profile costs about the size of the automatic profiles.
+ * The governing values are compared with a default profile once per pass over
+ * the consumers, and each device then only walks its own automatic profile, so
+ * that checking every consumer of a large profile costs about the size of the
+ * automatic profiles. A pass during which the governing or a default profile
+ * changed is repeated, so that no verdict from old values is the last one.
  * Divergence lines name keys only: values hold Wi-Fi keys and VPN secrets. */
 #include <algorithm>
 #include <atomic>
@@ -83,6 +85,21 @@
         out->assign(m->begin(), m->end());
     pthread_mutex_unlock(&p->lock);
     return m ? 0 : QRV_EEMPTY;
+}
+
+/* Whether the profile's map still holds what flat_copy took from it; f is
+ * NULL when there was no such map. */
+static bool flat_is_current(T_profile* p, int expanded, const T_flat* f) {
+    pthread_mutex_lock(&p->lock);
+    const T_map_intstr* m = expanded ? p->expanded_profile : p->values;
+    bool same = !m == !f;
+    if (m && f)
+        same = m->size() == f->size() &&
+               std::equal(m->begin(), m->end(), f->begin(), [](const auto& a, const auto& b) {
+                   return a.first == b.first && a.second == b.second;
+               });
+    pthread_mutex_unlock(&p->lock);
+    return same;
 }
 
 /* How a default profile stands to each governing value. */
@@ -222,7 +239,7 @@
 }
 
 /* The verdict once the profiles are known; gd (with gd_ready) may come from
- * an earlier device with the same governing and default profile. */
+ * an earlier device of the same pass with the same default profile. */
 static int check_with(T_devid dev, T_profile* def, T_profile* aut,
                       const T_flat* govvals, T_gov_default* gd, bool* gd_ready) {
     T_flat autvals;
@@ -253,22 +270,17 @@
     return check_with(devidx, def, aut, have_gov ? &govvals : nullptr, &gd, &gd_ready);
 }
 
-int conf_profile_check_consumers(T_profile* profile, T_locker locker, int except, int recursive) {
-    (void)recursive;
-    if (!profile)
-        return QRV_EINVAL;
-    std::vector<T_devid> devs;
+/* One pass over the consumers devs. fed holds the last verdict fed to each
+ * device, earlier passes included; only a new or different one is fed. False
+ * when the governing values or a default profile used changed meanwhile: the
+ * verdicts may be outdated then. */
+static bool check_consumers_pass(T_profile* profile, const std::vector<T_devid>& devs,
+                                 T_locker locker, int except, std::map<T_devid, int>* fed) {
     T_flat govvals;
-    pthread_mutex_lock(&profile->lock);
-    devs.assign(profile->consumers, profile->consumers + profile->consumers_elems);
-    bool have_gov = profile->expanded_profile != nullptr;
-    if (have_gov)
-        govvals.assign(profile->expanded_profile->begin(), profile->expanded_profile->end());
-    pthread_mutex_unlock(&profile->lock);
+    bool have_gov = flat_copy(profile, 1, &govvals) == 0;
 
     /* One comparison per default profile (firmware version and file). */
     std::map<T_profile*, std::pair<T_gov_default, bool>> defaults;
-    int fed = 0;
     for (T_devid dev : devs) {
         if (dev == 0 || dev == except || dev >= DEVID_SLOTS)
             continue;
@@ -289,12 +301,40 @@
             sd = conf_profile_check_device(dev);
         }
         if (sd >= 0) {
-            sync_status_process(dev, SA_DEVCFG, (T_sync_data)sd, "CFG profile consumer check",
-                                ET_RCFG);
-            fed++;
+            auto [last, first_time] = fed->emplace(dev, sd);
+            if (first_time || last->second != sd) {
+                last->second = sd;
+                sync_status_process(dev, SA_DEVCFG, (T_sync_data)sd, "CFG profile consumer check",
+                                    ET_RCFG);
+            }
         }
         if (!held)
             unlock_deviceupd(dev);
     }
-    return fed;
-}
+
+    /* After the last verdict: whoever changes the values from here on also
+     * feeds later than this pass did. */
+    if (!flat_is_current(profile, 1, have_gov ? &govvals : nullptr))
+        return false;
+    for (const auto& [def, compared] : defaults) {
+        if (compared.second && !flat_is_current(def, 0, &compared.first.def))
+            return false;
+    }
+    return true;
+}
+
+int conf_profile_check_consumers(T_profile* profile, T_locker locker, int except, int recursive) {
+    (void)recursive;
+    if (!profile)
+        return QRV_EINVAL;
+    std::vector<T_devid> devs;
+    pthread_mutex_lock(&profile->lock);
+    devs.assign(profile->consumers, profile->consumers + profile->consumers_elems);
+    pthread_mutex_unlock(&profile->lock);
+
+    std::map<T_devid, int> fed;
+    bool current = false;
+    while (!current)
+        current = check_consumers_pass(profile, devs, locker, except, &fed);
+    return (int)fed.size();
+}
